Streak text looks the same however good the streak is. When a weapon hit is announced, "Combo x8" has the same white text as "Combo x2", the bounce popup above it is white too, and so is the praise. A player who glances at the text mid-throw has to read the number to know that something special happened.

Long streaks should stand out at a glance, and combos and bounces should be easy to tell apart once they are long. Short streaks of up to three, the "Headshot!" popup, popup positions and popup animation should stay as they are today.

The weapon-hit handler announces a hit with up to three texts: a praise, a combo popup and a bounce popup. The praise gets its `TextColor` set to `Engine::Color{1, 1, 1, 1}`. The two popups set no colour at all, so they take the default of `GamePopupSignal`, which is also white. The counts `c` and `b` reach the player only as digits inside `Message`.

This makes the strength of a hit hard to see. Take a hit with combo 8 and four bounces. Today it gives a white praise, a white "Combo x8" at 6.5 above the enemy and a white "Bounce x4" at 7.7. A hit with combo 2 and one bounce gives the same picture with smaller digits. The two popups are only 1.2 units apart, so their first word is the one thing that separates them.

`TextColor` is the natural place to express this, because both `GamePopupSignal` and `GameMessageSignal` already carry it. The code that draws these texts probably honours the field, since the praise and the "Headshot!" popup already set it explicitly. That still has to be checked once on screen, as until now this handler has only ever sent white.

I considered using `PopupAnimation` instead, which also offers `ScalePop` and `ScaleUpDownAndFade`. Both popups of one hit use `MoveUpAndFade` today, so they probably travel together and keep their distance. If one of them switched animation at a high count, the pair could overlap, and the 6.5 and 7.7 heights would need a fresh look. Colour has no effect on layout, so I leave the animation alone.

For the colours I use `Gradient2`, which already blends between two colours with an alpha for each end. The alternative is a table of steps, such as one colour per count. A table is longer, and each new step is another value to tune. With a gradient, a designer's request comes down to the end colour or the count at which it is reached. I keep these values as constants in the source, because making them scene fields would need new members on the component.

The next question is where the colour begins. If it started at combo 2, almost every announced hit would be tinted and the tint would soon mean nothing. I therefore let counts up to `kPlainStreak`, which is 3, stay plain white, and let the blend reach its end at `kFullStreak`, which is 8. These two numbers are a matter of taste, not derived from anything, so they sit together at the top with a comment that explains their role.

Combos and bounces get different end colours: orange for combos and light blue for bounces. A warm and a cool colour remain distinct even when both are only partly blended. Each gradient starts at the same white, `kPlainText`, so short streaks look exactly as they do now. Both alphas are 1, so the tint never makes the text more transparent.

Some numbers show the effect. `StreakColor` turns the count into a position between 3 and 8, so combo 4 gives 0.2 and the colour is about (1, 0.91, 0.82), a faint warm tone. Combo 5 gives 0.4 and about (1, 0.82, 0.64). Combo 8 gives 1 and the full (1, 0.55, 0.1). Under the present lines all three are (1, 1, 1).

Counts outside that range need care. Combo 2 gives a position of -0.2, and combo 12 gives 1.8. `Evaluate` clamps its argument to the range from 0 to 1, so the first is plain white and the second is the full orange. I note this next to `StreakColor`, because the helper has no clamp of its own and a later reader might otherwise suspect a missing one.

Colour alone is a weak signal for players who do not distinguish these hues well. From `kFullStreak` on, the popup text therefore also ends in an exclamation mark, so combo 8 reads "Combo x8!" where it reads "Combo x8" today. This matches the tone of "Headshot!". Below that count the message is built exactly as before, with the label, " x" and the number.

The praise belongs to the whole hit, not to one of the counts, so it needs a rule of its own. `PraiseColor` takes the colour of the longer streak, and a tie goes to the combo. With combo 1 and five bounces the praise turns a light blue of about (0.72, 0.92, 1), which matches the single bounce popup below it. With combo 8 and four bounces it turns orange. A permanently white praise next to a coloured popup would look like an oversight.

Both popups now differ only in label, count, gradient and position, so one helper, `StreakPopup`, fills the signal for them. Otherwise the colour and the exclamation mark would have to be written twice and could drift apart. The heights stay in the handler, because the choice between 6.5 and 7.7 depends on whether a combo popup is present, and only the handler knows that. The order of firing also stays the same: praise, then combo, then bounce.

"Headshot!" has no count behind it, so it stays white. I let it use `kPlainText` and say why in a comment, so that nobody later takes it for a popup that was forgotten. The comment above the weapon-hit handler gains an example of a long streak, because its current examples stop at combo 3 with two bounces.

A test should fire a hit with combo 3 and two bounces and expect white on all three texts, with the messages "Combo x3" and "Bounce x2". It should fire combo 8 with four bounces and expect "Combo x8!" close to (1, 0.55, 0.1), "Bounce x4" without the mark and slightly blue, and a praise in the combo's orange. Combo 12 should give the same colour as combo 8. The blended values should be compared with a small tolerance, since they come from float arithmetic. Checks on the heights 6.5 and 7.7 keep their meaning unchanged.

@@ -2,7 +2,8 @@
  * Answers gameplay signals with haptics, authored feedback players, spawned effects and popups.
  * The helpers Impact, PlayIfSet and Spawn accept missing targets, so an unset scene reference or
  * an absent haptic manager drops that one part while the rest still runs. The perfect-slice and
- * weapon-hit handlers instead fire popup and message signals back onto the same bus. Construct
+ * weapon-hit handlers instead fire popup and message signals back onto the same bus, and the text
+ * of a weapon hit takes on colour as its combo or bounce count grows. Construct
  * must run before OnEnable, which does nothing without a bus. EffectsManager is a separate,
  * smaller listener for level completion.
  */
@@ -19,6 +20,48 @@
 
 using Quillon::Native::HapticImpactType;
 using Quillon::Native::HapticNotificationType;
+
+namespace {
+
+// Streak counts up to kPlainStreak keep plain text, so that colour marks a streak out of the
+// ordinary. Above it the text blends towards its end colour, which it reaches at kFullStreak.
+constexpr int kPlainStreak = 3;
+constexpr int kFullStreak = 8;
+
+const Engine::Color kPlainText{1, 1, 1, 1};
+
+// Combos warm up to orange and bounces cool down to light blue, so the two popups of one hit are
+// told apart by more than their first word. Both alphas are 1: a streak never fades its text.
+const Gradient2 kComboColors{kPlainText, Engine::Color{1, 0.55f, 0.1f, 1}, 1, 1};
+const Gradient2 kBounceColors{kPlainText, Engine::Color{0.3f, 0.8f, 1, 1}, 1, 1};
+
+// The text colour of a streak: plain at 3, a fifth of the way at 4, the end colour at 8. Evaluate
+// clamps, so shorter streaks stay plain and longer ones keep the end colour.
+Engine::Color StreakColor(const Gradient2& colors, int count) {
+    return colors.Evaluate(float(count - kPlainStreak) / float(kFullStreak - kPlainStreak));
+}
+
+// The praise speaks for the whole hit, so it takes the colour of the longer streak; a tie goes to
+// the combo.
+Engine::Color PraiseColor(int combo, int bounces) {
+    if (combo >= bounces) return StreakColor(kComboColors, combo);
+    return StreakColor(kBounceColors, bounces);
+}
+
+// The popup that announces one streak, such as "Combo x3".
+GamePopupSignal StreakPopup(const char* label, int count, const Gradient2& colors,
+                            const Engine::Vector3& position) {
+    GamePopupSignal p;
+    p.Message = std::string(label) + " x" + std::to_string(count);
+    // Marks a full streak in the text as well, for players who can't go by the colour.
+    if (count >= kFullStreak) p.Message += "!";
+    p.TextColor = StreakColor(colors, count);
+    p.WorldPosition = position;
+    p.PopupAnimation = PopupAnimation::MoveUpAndFade;
+    return p;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(ConfettiTag) {}
 
@@ -188,7 +231,8 @@
     if (!_signalBus) return;
     GamePopupSignal p;
     p.Message = "Headshot!";
-    p.TextColor = Engine::Color{1, 1, 1, 1};
+    // Always plain: a headshot has no count that a colour could stand for.
+    p.TextColor = kPlainText;
     // Lifts the text above the hit: a position of (3, 1, 10) puts it at (3, 3, 10).
     p.WorldPosition = s.Position + Engine::Vector3{0, 2, 0};
     p.PopupAnimation = PopupAnimation::MoveUpAndFade;
@@ -197,7 +241,8 @@
 
 // Announces combos and bounces. A plain first hit, combo 1 with no bounce, says nothing; combo 1
 // with one bounce gives a praise and the bounce popup; combo 3 with two bounces gives a praise and
-// both popups.
+// both popups, all in plain white. Longer streaks add colour: combo 8 with four bounces gives an
+// orange praise, an orange "Combo x8!" and a "Bounce x4" with a first touch of blue.
 void FeedbackManager::OnWeaponHit(const GameSignals::WeaponHitSignal& s) {
     int c = s.Combo, b = s.BounceCount;
     if (c <= 1 && b <= 0) return;
@@ -208,27 +253,18 @@
         // The index relies on Range leaving out its upper bound: with 4 phrases it must give 0 to
         // 3, as 4 would read past the end.
         m.Message = praises[size_t(Engine::Random::Range(0, int(praises.size())))];
-        m.TextColor = Engine::Color{1, 1, 1, 1};
+        m.TextColor = PraiseColor(c, b);
         _signalBus->Fire(m);
     }
     // The signal may carry no enemy; the popups are then placed relative to the world origin.
     Engine::Vector3 at = s.Enemy ? s.Enemy->transform().position() : Engine::Vector3{0, 0, 0};
     bool combo = c > 1;
-    if (combo) {
-        GamePopupSignal p;
-        p.Message = "Combo x" + std::to_string(c);
-        p.WorldPosition = at + Engine::Vector3{0, 6.5f, 0};
-        p.PopupAnimation = PopupAnimation::MoveUpAndFade;
-        _signalBus->Fire(p);
-    }
+    if (combo) _signalBus->Fire(StreakPopup("Combo", c, kComboColors, at + Engine::Vector3{0, 6.5f, 0}));
     if (b > 0) {
-        GamePopupSignal p;
-        p.Message = "Bounce x" + std::to_string(b);
         // With a combo popup already at 6.5, the bounce popup goes 1.2 higher so the two don't
         // share a spot; alone it takes the 6.5 itself.
-        p.WorldPosition = at + Engine::Vector3{0, combo ? 7.7f : 6.5f, 0};
-        p.PopupAnimation = PopupAnimation::MoveUpAndFade;
-        _signalBus->Fire(p);
+        Engine::Vector3 lift{0, combo ? 7.7f : 6.5f, 0};
+        _signalBus->Fire(StreakPopup("Bounce", b, kBounceColors, at + lift));
     }
 }
 
